The tests of the value store between sites store values with a time-out, yet no case lets one run out. A store that ignored time-outs, or never reused the slot of an expired value, would still pass. Please cover this through the dispatcher: a value reads back within its time-out and is empty afterwards, and a value without a time-out stays. A new value of a channel starts its own time-out, and only expired values give way to other sites. The tests must not wait in real time, and the existing checks must keep their strength.

The header comment of this test file says what the cases are about: a value belongs to its site, and other sites can neither change what a bank reads nor take the store from it. Time is missing from that promise. The flood case and the fresh-site case store values with `kDay`, which is `kMaxValueTimeoutMinutes` as text, and in both of them nothing ever moves time forward. Every read in those cases therefore happens while the values are still in their time.

That leaves a real hole. Suppose the store dropped the time-out it is given and kept every value until it was replaced. The loop over forty fresh sites would count the same number of stored values, and the bank would still read `tok`, `b0` and `b1`. The opposite fault, a slot that is never reused once its value has expired, would pass as well, because no case reaches the moment at which a slot should become available again.

The store is built for such a test. Its interface has `test::setValueClock`, which replaces the clock in seconds since 1970 and restores it when given a null pointer. It also documents the rule I want to pin down: when a site finds no slot it may take, values whose time-out ran out give way, and otherwise the new value is refused with 61019.

The fixture class currently begins directly with `sessionOf`, so it has no set-up of its own. I give it a `SetUp` that runs the base set-up, empties the store and installs a clock that reads a static member. `TearDown` restores the real clock before the base tear-down, so that a frozen clock does not leak into another suite in the same process. The member has to be static because the hook takes a plain function pointer, and a lambda can convert to one only when it captures nothing.

The clock starts at 1,700,000,000 rather than at zero. An ordinary date avoids any doubt about whether zero has a special meaning in the store. `passMinutes` multiplies by sixty in 64-bit arithmetic and is the only thing that advances the clock. This also makes the older cases in the class slightly more exact, since their values of a day no longer age at all while the test runs.

Sleeping is not an alternative, because the time-out is given in whole minutes. Calling `setLumacrestValue` and `getLumacrestValue` directly with an invented site would be shorter, but it would skip the dispatcher, and this file is about what pages obtain through requests. I therefore keep the existing `set` and `get` helpers, so the time-out travels as request text just as it does from a page.

The first new case stores three values for the bank: one with a time-out of 10, one with `kDay` and one with 0. After 9 minutes the first reads "ten". At minute 20 it reads as an empty text while the other two are still there. One minute before the day is over the second still reads "day", and two more days later only the value without a time-out remains. With the present lines none of these later moments can be reached.

I deliberately do not check the exact second at which a value expires. The interface says that a value is read back within its time-out, which does not settle whether the last second still counts. Checks at minute 9 and minute 20 lie clearly on either side of a limit of 10, so the case states the documented behaviour without fixing a detail that nobody has promised.

The second new case is about replacement. A channel gets "first" with 10 minutes, and at minute 9 it gets "second", again with 10. At minute 18 the read must give "second", although the time-out of "first" would already be over. If the store kept the old deadline, the answer would be empty and the test would fail. Eleven minutes later the channel is empty, and it then accepts a third value without a time-out, which still reads back after more than a day.

In the same case I try a replacement whose time-out is one minute over `kMaxValueTimeoutMinutes`. The answer must be 61005, and "first" must still be readable. This follows from the rule that a value in its time gives way only to a new value of its own channel, because a refused request does not produce one. It is a small check, but it guards against clearing the old value before the arguments have been examined.

The third new case needs the store filled up to the limit for sites that are not kept. That limit is `kValueSlotCount - kKeptSiteSlots`, so 16 minus 4, or 12. The bank takes two of these slots, one with `kDay` and one with 0. Twelve fresh sites with a time-out of 10 then store 10 values. At minute 9 one more site stores 0 values. At minute 20 twelve later sites store 10 again, and both values of the bank still read back.

The second count of 10 matters in both directions. A lower count would mean that expired slots are not all reusable, and a higher one would mean that a value still in its time was dropped. Reading the bank's two values afterwards confirms the latter from the owner's side. The result does not depend on whether the store frees its expired values together or one at a time.

This case would repeat the loop that the fresh-site case already contains, so I move that loop into a fixture helper which takes the site name, the number of sites and the time-out, and returns how many values were stored. The check that each answer is "0" or "61019" moves with it, including the origin in its message. For the existing case the arguments are "fresh", 40 and `kDay`, so the origins are the same and the expected count is still 16 - 4 - 3, which is 9.

The request with `LumacrestRelease` is also written out in full four times, and the new helper would need it too, so it becomes a short `leave` method. Emptying the store becomes a method as well, because both `SetUp` and each pass of the open-or-closed loop need it. The call inside that loop has to stay, since the second pass would otherwise start with the values of the first. Finally, the comment at the top should mention time-outs, because it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The value store through the dispatcher, between sites: a value is its
 // site's, and other sites can neither change what a bank reads nor take the
-// store from it.
+// store from it. A value is there for its time-out, and only then gives way.
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -16,6 +17,22 @@
 
 class ValueOwnerTest : public ServiceTest {
  protected:
+  void SetUp() override {
+    ServiceTest::SetUp();
+    clearStore();
+    // Values age only as a test moves the clock.
+    now_ = kClockStart;
+    test::setValueClock([] { return now_; });
+  }
+  void TearDown() override {
+    test::setValueClock(nullptr);
+    ServiceTest::TearDown();
+  }
+  void clearStore() {
+    for (int i = 0; i < kValueSlotCount; ++i) clearLumacrestValue(i);
+  }
+  void passMinutes(int minutes) { now_ += std::int64_t{60} * minutes; }
+
   std::string sessionOf(const std::string& origin) {
     Answer a = dispatch({{"FunctionName", "Echo"}, {"LibDir", "Brix"}, {"ComName", kGpkiAdapter},
                          {"minServerVersion", "1.0.22.0804"}},
@@ -34,6 +51,27 @@
     return dispatch({{"SessionId", sessions_[origin]}, {"FunctionName", "getLumacrestValue"}, {"channel", channel}},
                     origin.c_str())["result"];
   }
+  // The page leaves: its session is released, its values stay.
+  void leave(const std::string& origin) {
+    dispatch({{"SessionId", sessions_[origin]}, {"FunctionName", "LumacrestRelease"}}, origin.c_str());
+  }
+  // `count` sites, each of which opens a session, stores one value and
+  // leaves. Returns how many of the values were stored.
+  int storeFromFreshSites(const std::string& name, int count, const std::string& timeout) {
+    int stored = 0;
+    for (int site = 0; site < count; ++site) {
+      const std::string origin = "https://" + name + std::to_string(site) + ".example";
+      sessionOf(origin);
+      const std::string code = set(origin, "c", "*", timeout, "v");
+      EXPECT_TRUE(code == "0" || code == "61019") << origin << ": " << code;
+      stored += code == "0" ? 1 : 0;
+      leave(origin);
+    }
+    return stored;
+  }
+
+  static constexpr std::int64_t kClockStart = 1'700'000'000;
+  inline static std::int64_t now_ = kClockStart;
   std::map<std::string, std::string> sessions_;
 };
 
@@ -79,7 +117,7 @@
     for (int i = 0; i < kValueSiteShare; ++i) set(origin, "c" + std::to_string(i), "*", kDay, "v");
     // Values outlive the session that set them: the page leaves, so that
     // sixteen sites fit beside the places their flows would hold.
-    dispatch({{"SessionId", sessions_[origin]}, {"FunctionName", "LumacrestRelease"}}, origin.c_str());
+    leave(origin);
   }
   // The bank's first value stays, however many sites came.
   EXPECT_EQ(get(kBank, "first"), "bank-1");
@@ -93,27 +131,75 @@
 TEST_F(ValueOwnerTest, ABanksValuesSurviveFreshSitesStoringTheirs) {
   for (const bool pageClosed : {false, true}) {
     SCOPED_TRACE(pageClosed ? "the bank's page closed" : "the bank's page open");
-    for (int i = 0; i < kValueSlotCount; ++i) clearLumacrestValue(i);
+    clearStore();
     sessionOf(kBank);
     for (const char* channel : {"tok", "b0", "b1"}) ASSERT_EQ(set(kBank, channel, "www.bank.com.tw", kDay, channel), "0");
-    if (pageClosed) dispatch({{"SessionId", sessions_[kBank]}, {"FunctionName", "LumacrestRelease"}}, kBank);
-    int stored = 0;
-    for (int site = 0; site < 40; ++site) {
-      const std::string origin = "https://fresh" + std::to_string(site) + ".example";
-      sessionOf(origin);
-      const std::string code = set(origin, "c", "*", kDay, "v");
-      EXPECT_TRUE(code == "0" || code == "61019") << origin << ": " << code;
-      stored += code == "0" ? 1 : 0;
-      dispatch({{"SessionId", sessions_[origin]}, {"FunctionName", "LumacrestRelease"}}, origin.c_str());
-    }
-    EXPECT_EQ(stored, kValueSlotCount - kKeptSiteSlots - 3);
+    if (pageClosed) leave(kBank);
+    EXPECT_EQ(storeFromFreshSites("fresh", 40, kDay), kValueSlotCount - kKeptSiteSlots - 3);
     if (pageClosed) sessionOf(kBank);
     for (const char* channel : {"tok", "b0", "b1"}) EXPECT_EQ(get(kBank, channel), channel);
     EXPECT_EQ(set(kBank, "b2", "www.bank.com.tw", kDay, "b2"), "61019");
     EXPECT_EQ(set(kBank, "tok", "www.bank.com.tw", kDay, "tok2"), "0");
     EXPECT_EQ(get(kBank, "tok"), "tok2");
-    dispatch({{"SessionId", sessions_[kBank]}, {"FunctionName", "LumacrestRelease"}}, kBank);
-  }
+    leave(kBank);
+  }
+}
+
+// A value reads back within its time-out and as an empty text after it; a
+// value without a time-out stays.
+TEST_F(ValueOwnerTest, AValueReadsBackOnlyWithinItsTimeout) {
+  sessionOf(kBank);
+  ASSERT_EQ(set(kBank, "short", "*", "10", "ten"), "0");
+  ASSERT_EQ(set(kBank, "long", "*", kDay, "day"), "0");
+  ASSERT_EQ(set(kBank, "stays", "*", "0", "stays"), "0");
+  passMinutes(9);
+  EXPECT_EQ(get(kBank, "short"), "ten");
+  passMinutes(11);
+  EXPECT_EQ(get(kBank, "short"), "");
+  EXPECT_EQ(get(kBank, "long"), "day");
+  // One minute before the day is over, then two days later.
+  passMinutes(kMaxValueTimeoutMinutes - 21);
+  EXPECT_EQ(get(kBank, "long"), "day");
+  passMinutes(2 * kMaxValueTimeoutMinutes);
+  EXPECT_EQ(get(kBank, "long"), "");
+  EXPECT_EQ(get(kBank, "stays"), "stays");
+}
+
+// A new value of a channel counts its time-out from its own start; one that
+// is refused leaves the value before it in place.
+TEST_F(ValueOwnerTest, ANewValueOfAChannelStartsItsOwnTimeout) {
+  sessionOf(kBank);
+  ASSERT_EQ(set(kBank, "tok", "*", "10", "first"), "0");
+  passMinutes(9);
+  EXPECT_EQ(set(kBank, "tok", "*", std::to_string(kMaxValueTimeoutMinutes + 1), "refused"), "61005");
+  EXPECT_EQ(get(kBank, "tok"), "first");
+  ASSERT_EQ(set(kBank, "tok", "*", "10", "second"), "0");
+  // 18 minutes after the first value, 9 after the second.
+  passMinutes(9);
+  EXPECT_EQ(get(kBank, "tok"), "second");
+  passMinutes(11);
+  EXPECT_EQ(get(kBank, "tok"), "");
+  // A channel whose value ran out takes a value again.
+  EXPECT_EQ(set(kBank, "tok", "*", "0", "third"), "0");
+  passMinutes(kMaxValueTimeoutMinutes + 1);
+  EXPECT_EQ(get(kBank, "tok"), "third");
+}
+
+// The slots of sites that are not kept are full: another site is refused
+// while the values are in their time, and takes the slots of those that ran
+// out. The bank's values, still in their time, stay through it all.
+TEST_F(ValueOwnerTest, OnlyValuesPastTheirTimeoutGiveWayToOtherSites) {
+  const int open = kValueSlotCount - kKeptSiteSlots;
+  sessionOf(kBank);
+  ASSERT_EQ(set(kBank, "long", "*", kDay, "day"), "0");
+  ASSERT_EQ(set(kBank, "stays", "*", "0", "stays"), "0");
+  EXPECT_EQ(storeFromFreshSites("early", open, "10"), open - 2);
+  passMinutes(9);
+  EXPECT_EQ(storeFromFreshSites("within", 1, kDay), 0);
+  passMinutes(11);
+  EXPECT_EQ(storeFromFreshSites("late", open, kDay), open - 2);
+  EXPECT_EQ(get(kBank, "long"), "day");
+  EXPECT_EQ(get(kBank, "stays"), "stays");
 }
 
 // The value methods work on a session of the page: a request that names
